SampleLoad and StreamCreateFile accept an offset and a length, but both values are dropped and the named file is always read from its first byte. A sound stored inside a larger file therefore cannot be loaded: the caller gets whatever stands at the front, or 0. Please make both calls load just the requested part of the file. A length of 0 should mean up to the end of the file, and zero for both should keep loading the whole file as today. A range that starts at or beyond the end, or runs past it, should return 0.

Both loading calls take an offset and a length in the audio library interface, and in both definitions those two parameters are unnamed. SampleLoad passes only `file.c_str()` to `Mix_LoadWAV`, and StreamCreateFile passes only `file.c_str()` to `Mix_LoadMUS`. The comment in SampleLoad admits that offset and length are ignored; StreamCreateFile ignores them without saying so.

The consequence is worse than a missing feature, because the call can succeed with the wrong sound. Take a file of 1000 bytes that holds one WAV in its first 200 bytes and another in the remaining 800. A call to SampleLoad with offset 200 and length 800 opens the file at byte 0 today, so it most likely returns a valid handle to the first sound. If the first 200 bytes are a directory instead of audio, the mixer most likely recognises no format and the caller gets 0.

The mixer's file name functions have no argument for a range, so the range has to be applied below them. SDL_mixer also loads from an `SDL_RWops`, through `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW`. If I give those functions a source whose position 0 is the first byte of the range and whose size is the length of the range, the decoders need to know nothing about the surrounding file.

A simpler idea is to open the file, seek to the offset and hand the plain file source over. That fails in two ways. Any decoder that seeks to an absolute position or asks for the size would see the outer file, and nothing would stop reading at the end of the range. A music decoder that returns to its beginning in order to loop could land in the wrong sound.

Copying the range into memory and using SDL's constant memory source would suit samples, since a chunk is decoded completely while it loads. Music is different: the decoder keeps reading from its source during playback, so the buffer would have to live as long as the music. The `Stream` record has no field for such a buffer, and a long track would sit in memory for no benefit. A source that wraps the open file serves both calls and owns everything it needs.

So I add a small `FileSection` record with the open file, the range's first byte, its size and the current position inside it. `OpenSection` checks the range, positions the file at its start and returns an `SDL_RWops` whose callbacks work on that record. All five callbacks are filled in, because SDL calls them through the structure. The write callback just reports that nothing was written, since the loaders have no reason to write.

Seeking translates between the two coordinate systems. The base is 0, the current position or the section size, depending on `whence`, and the target is clamped to the section. In the 800-byte example, a seek to the end with offset 0 yields position 800 and moves the underlying file to byte 1000. A seek to 0 yields 0 and moves the file to byte 200. If the underlying seek fails, the callback returns -1 and leaves the stored position alone.

Reading limits the number of whole items to what remains in the section. With 800 bytes in total and the position at 790, a request for 64 one-byte items passes 10 to `SDL_RWread`. For items of 4 bytes, the same position allows 2 of them, and the 2 bytes left over are not returned as a partial item. An item size of 0 returns 0 before the division.

The range check needs care at the boundaries. The size comes from `SDL_RWsize`, and a failed query gives a negative number, which the test `begin < fileSize` rejects along with a start at or after the end. For the 1000-byte file, offset 200 with length 800 compares 800 with 800 and is accepted, while length 900 is refused. Offset 1000 is refused whatever the length is. Offset 200 with length 0 becomes a section of 800 bytes. Both DWORD values are widened to `Sint64` first, so a large offset and length cannot wrap around.

I refuse a range that runs past the end instead of shortening it. A length that does not fit means that the caller's idea of the file is wrong, and a shortened section might still decode to a truncated sound that hides the mistake. Returning 0 matches what these calls already do when the mixer cannot load something, so a caller needs no new kind of error handling.

Zero for both values keeps the existing calls. This matters most for music, because `Mix_LoadMUS` receives the file name and can use its extension to choose a decoder, while `Mix_LoadMUS_RW` has only the content to go by. Sending whole files through the new source could change which music files load. Two helpers, `LoadChunk` and `LoadMusic`, hold that choice, and the two member functions keep their structure. The cost is that music inside a section must be recognisable from its content, which is true of Ogg and WAV data.

Ownership follows the mixer's rules. Both load functions receive 1 for the argument that makes them responsible for the source. A chunk's source is closed once decoding ends, and a music source is closed when the music is freed, or straight away if loading fails. `SectionClose` closes the file, frees the `SDL_RWops` and releases the record. The refusal paths inside `OpenSection` close the file themselves, because the mixer never receives it. As `Stream` already owns its music through `MusicFree`, no extra cleanup is needed for a stream that reads from a section.

Loading from memory stays refused, since the guard `if (!Open || mem) return 0;` runs before either helper. The comment in SampleLoad has to change, because its second half becomes false. I name the parameters in both definitions; the types are the same, so the declarations in the header still match. The new code uses `std::unique_ptr` directly, so I include `<memory>` here as well.

A test should build one file from unrelated bytes, a short WAV and more unrelated bytes, then load the WAV by its range through both calls and check that each handle is nonzero and plays. It should also load the last sound in a file with length 0. The boundaries deserve their own cases: a range that ends exactly at the end of the file loads, one byte more returns 0, and an offset equal to the file size returns 0. A looping stream from a section should still be playing after its own duration has passed, because that exercises the seek back to the start. Loading a plain file with zeros for both values should keep working as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/system/quiet_stderr.h"
 
@@ -20,6 +21,84 @@
 constexpr int ChannelGrowth = 32;
 constexpr int MaxChannels = 1024;
 constexpr DWORD MaxPlaysLimit = 65535;
+
+// A byte range of an open file that SDL reads as if it were a file of its own: position 0 is the
+// first byte of the range, and reading ends after its last byte.
+struct FileSection {
+  SDL_RWops* File = nullptr;
+  Sint64 Begin = 0;
+  Sint64 Size = 0;
+  Sint64 Position = 0;
+};
+
+FileSection& SectionOf(SDL_RWops* source) {
+  return *static_cast<FileSection*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SectionSize(SDL_RWops* source) {
+  return SectionOf(source).Size;
+}
+
+Sint64 SDLCALL SectionSeek(SDL_RWops* source, Sint64 offset, int whence) {
+  FileSection& section = SectionOf(source);
+  Sint64 base = 0;
+  if (whence == RW_SEEK_CUR) base = section.Position;
+  if (whence == RW_SEEK_END) base = section.Size;
+  // A target outside the section stops at its nearer end.
+  const Sint64 target = std::clamp<Sint64>(base + offset, 0, section.Size);
+  if (SDL_RWseek(section.File, section.Begin + target, RW_SEEK_SET) < 0) return -1;
+  section.Position = target;
+  return target;
+}
+
+size_t SDLCALL SectionRead(SDL_RWops* source, void* target, size_t size, size_t count) {
+  if (size == 0) return 0;
+  FileSection& section = SectionOf(source);
+  // Only whole items that still lie inside the section are read.
+  const size_t left = static_cast<size_t>(section.Size - section.Position) / size;
+  const size_t got = SDL_RWread(section.File, target, size, std::min(count, left));
+  section.Position += static_cast<Sint64>(got * size);
+  return got;
+}
+
+// The loaders only read, so nothing is ever written.
+size_t SDLCALL SectionWrite(SDL_RWops*, const void*, size_t, size_t) {
+  return 0;
+}
+
+int SDLCALL SectionClose(SDL_RWops* source) {
+  const std::unique_ptr<FileSection> section(&SectionOf(source));
+  const int result = SDL_RWclose(section->File);
+  SDL_FreeRW(source);
+  return result;
+}
+
+// Opens length bytes of the file from offset on; a length of 0 reaches to the end of the file.
+// Returns null when the file cannot be opened or the range does not lie inside it.
+SDL_RWops* OpenSection(const std::string& file, DWORD offset, DWORD length) {
+  SDL_RWops* whole = SDL_RWFromFile(file.c_str(), "rb");
+  if (whole == nullptr) return nullptr;
+  // An unknown file size is negative, so the first comparison refuses it too.
+  const Sint64 fileSize = SDL_RWsize(whole);
+  const Sint64 begin = offset;
+  const Sint64 size = length == 0 ? fileSize - begin : Sint64{length};
+  const bool inside = begin < fileSize && size <= fileSize - begin;
+  SDL_RWops* source =
+      inside && SDL_RWseek(whole, begin, RW_SEEK_SET) >= 0 ? SDL_AllocRW() : nullptr;
+  if (source == nullptr) {
+    SDL_RWclose(whole);
+    return nullptr;
+  }
+  source->type = SDL_RWOPS_UNKNOWN;
+  source->size = SectionSize;
+  source->seek = SectionSeek;
+  source->read = SectionRead;
+  source->write = SectionWrite;
+  source->close = SectionClose;
+  // SectionClose deletes the record.
+  source->hidden.unknown.data1 = new FileSection{whole, begin, size, 0};
+  return source;
+}
 
 // Volume 0..100 of the library to the mixer's 0..128; negative means full volume.
 int ToMixerVolume(int volume) {
@@ -36,6 +115,21 @@
   const int left = pan <= 0 ? 255 : 255 * (100 - pan) / 100;
   const int right = pan >= 0 ? 255 : 255 * (100 + pan) / 100;
   Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+}
+
+// Offset 0 with length 0 is the whole file, which the mixer opens by name. The 1 passed with a
+// section makes the mixer close it, also when loading fails.
+Mix_Chunk* LoadChunk(const std::string& file, DWORD offset, DWORD length) {
+  if (offset == 0 && length == 0) return Mix_LoadWAV(file.c_str());
+  SDL_RWops* source = OpenSection(file, offset, length);
+  return source == nullptr ? nullptr : Mix_LoadWAV_RW(source, 1);
+}
+
+// Music keeps reading its section while it plays; the mixer closes it when the music is freed.
+_Mix_Music* LoadMusic(const std::string& file, DWORD offset, DWORD length) {
+  if (offset == 0 && length == 0) return Mix_LoadMUS(file.c_str());
+  SDL_RWops* source = OpenSection(file, offset, length);
+  return source == nullptr ? nullptr : Mix_LoadMUS_RW(source, 1);
 }
 
 }  // namespace
@@ -137,11 +231,11 @@
   return true;
 }
 
-HSAMPLE TMixerAudio::SampleLoad(bool mem, const std::string& file, DWORD, DWORD, DWORD max,
-                                DWORD flags) {
-  // Loading from memory returns 0, and offset and length are ignored.
+HSAMPLE TMixerAudio::SampleLoad(bool mem, const std::string& file, DWORD offset, DWORD length,
+                                DWORD max, DWORD flags) {
+  // Loading from memory returns 0, and so does a range that does not lie inside the file.
   if (!Open || mem) return 0;
-  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  Mix_Chunk* chunk = LoadChunk(file, offset, length);
   if (chunk == nullptr) return 0;
   const HSAMPLE handle = NewHandle();
   Sample& sample = Samples[handle];
@@ -211,10 +305,11 @@
   return true;
 }
 
-HSTREAM TMixerAudio::StreamCreateFile(bool mem, const std::string& file, DWORD, DWORD,
+HSTREAM TMixerAudio::StreamCreateFile(bool mem, const std::string& file, DWORD offset, DWORD length,
                                       DWORD flags) {
+  // Memory and ranges are treated as in SampleLoad.
   if (!Open || mem) return 0;
-  _Mix_Music* music = Mix_LoadMUS(file.c_str());
+  _Mix_Music* music = LoadMusic(file, offset, length);
   if (music == nullptr) return 0;
   const HSTREAM handle = NewHandle();
   Stream& stream = Streams[handle];
